In ManyThreadsReadWhileScansAreSaved, the reader threads bury what a correct read looks like in a negated condition inside a nested loop, with the number 40 written twice. Make that expectation readable on its own and tied to the saved data, checking just as much.

Each reader thread repeats a do/while loop whose body is one long if. It joins five negative tests with ||: pages, allFindings, the findings total, the indexability size and the presence of linkGraph. To learn what the test demands, I have to invert each part in my head, three levels deep inside the thread setup. The literal 40 appears twice there, although both uses really mean "as many as were saved". If someone changes the amount of test data, these two numbers have to be changed by hand.

I state the expectation positively in a local lambda, readsAsSaved, next to expectedPages and expectedFindings, which it compares against. The loop then only says that a read which is not as saved counts as wrong. A named constant would also remove the repeated 40, but the pages and findings vectors passed to saveResults already carry their sizes. I prefer those sizes to the ones of expectedPages and expectedFindings, because the latter come from the store: if the save lost a row, they would shrink with it and hide the loss. A helper at file level would need the store, the scan and both expected lists as parameters, for a single caller.

The negation has to be exact: each != becomes ==, || becomes &&, and the order stays, so evaluation still stops at the first mismatch. FindingPage::total is probably a signed 64-bit integer, so I compare it with std::ssize(findings) to avoid a signed/unsigned comparison. The vectors are shared between threads, but the readers only read them and the writer passes them to saveResults, which takes them by value, so no lock is needed.

Suppose 40 findings are saved and a read reports a total of 39. Today 39 != 40 is true and wrong goes up by one. With the lambda, 39 == 40 is false, readsAsSaved returns false, and wrong goes up by one as well. When all five parts match, wrong stays unchanged in both forms. The test itself pins this behaviour, so no further case is needed.

@@ -110,6 +110,14 @@
                       findings, std::nullopt);
     const auto expectedPages = store.pages(scan.id);
     const auto expectedFindings = store.allFindings(scan.id);
+    // Whether every read of the scan answers as it was saved, whatever is written beside it.
+    const auto readsAsSaved = [&] {
+        return store.pages(scan.id) == expectedPages &&
+               store.allFindings(scan.id) == expectedFindings &&
+               store.findings(scan.id, {}, std::nullopt, 7).total == std::ssize(findings) &&
+               store.indexability(scan.id)->size() == pages.size() &&
+               store.linkGraph(scan.id).has_value();
+    };
 
     std::atomic<bool> writing{true};
     std::thread writer([&] {
@@ -126,10 +134,7 @@
     for (int t = 0; t < 8; ++t) {
         readers.emplace_back([&] {
             do {
-                if (store.pages(scan.id) != expectedPages ||
-                    store.allFindings(scan.id) != expectedFindings ||
-                    store.findings(scan.id, {}, std::nullopt, 7).total != 40 ||
-                    store.indexability(scan.id)->size() != 40 || !store.linkGraph(scan.id))
+                if (!readsAsSaved())
                     ++wrong;
             } while (writing);
         });
